The frame editor window tests repeat the same widget plumbing. The search for the visible cell editor is written twice, once per widget type. Focusing the grid and choosing a cell is spelled out at several points. The checks of a box's state convert grid positions to model indexes by hand, and the spreadsheet test sets the clipboard and sends the key combination separately for each paste. This hides what a test is about and makes off-by-one slips easy. State each of these steps once, in grid terms, and keep the present checks and their expected values.

The tests in this class think in grid terms, where row 1 is the first data row and columns carry names such as J1939_Send_OnTimer. Several of them still drop to the level of Qt models and key events to do simple things. Three expectations read a check state through Grid().data(Grid().index(0, ... - 1), Qt::CheckStateRole).toInt(), and two comments exist mainly to explain why the row is 0 and the column has 1 subtracted. That conversion is a property of the grid, so it should be written once.

Type_Into has a similar problem. After F2 it loops over the QComboBox children of the view and skips the hidden ones. If that finds nothing, it loops over the QLineEdit children and keeps a visible one. Both loops ask the same question, which is whether an editor of a given type is open. The reason for testing visibility, that closed editors linger hidden until deleted, is stated only beside the second loop, although the first depends on it just as much.

The remaining repetition is small but spread out. Type_Into and Toggle both begin with setFocus followed by Set_Current, and the spreadsheet test does the same with a comment between the two calls. That test also pastes twice, each time with a clipboard()->setText call and a separate Ctrl+V key click. Undo and redo are two more full keyClick calls that differ only in the key.

I put these steps into the fixture next to Type_Into and Toggle, because that is where the tests already get their user actions. Go_To focuses the grid and makes a cell current. Open_Editor is a member template over the widget type. Press_Ctrl sends one key with Ctrl, and Paste fills the clipboard and uses Press_Ctrl for the V key. Check_State takes a grid row and column and does the subtraction itself. Everything used is already called in the file, so no new include is needed.

I considered going further and wrapping the expectations themselves, for example a helper that checks a box and fails on its own. I decide against it, because a failed EXPECT_EQ would then report a line in the fixture and not the line of the test that broke. Check_State therefore only returns a value, and the tests keep their own EXPECT_EQ. It returns int, as the toInt() call does today, so Qt::Checked and Qt::Unchecked are compared exactly as before and a partially checked state would still fail both.

Two examples show that the values stay the same. For the older transmit file, the present line asks for index(0, J1939_Send_OnTimer - 1) and expects Qt::Checked. Check_State(1, J1939_Send_OnTimer) computes index(1 - 1, J1939_Send_OnTimer - 1), which is the same index, and the expectation is still Qt::Checked. For the refused data page, the present lines make row 3 current, put "2" on the clipboard and press Ctrl+V. Go_To(3, J1939_Rec_DP) followed by Paste with "2" does the same in the same order, and the cell must still be empty and carry an error.

One detail in Open_Editor needs care. The present combo box loop acts on the first visible list, while the line edit loop keeps the last visible editor. The shared version keeps the last one for both types. The two choices differ only if the view has two visible combo boxes at once, and a table view probably has a single in-place editor open after F2, so Type_Into should reach the same widget as today. The order of the two questions must stay as it is: the combo box is asked for first and returns early, because an editable combo box contains a line edit of its own.

The failure behaviour of Type_Into also stays. When neither kind of editor is open, Open_Editor<QLineEdit>() gives nullptr, and the ASSERT_NE that follows still prints the row and the column. When a list lacks the wanted entry, ASSERT_GE still prints the text. Both assertions remain directly in Type_Into, which returns void as these macros require.

There is one small addition in what the spreadsheet test does. Before the paste into row 3, Go_To also calls setFocus, where today only Set_Current runs. The view was given the focus at the start of that test and only key clicks on the view follow, so this should change nothing. The comments about model indexes in the two tests become pointless once the conversion has moved, so I shorten them and leave the explanation at Check_State.

No new test case is needed, since the existing ones exercise each helper. The older transmit file pins Check_State in both directions, with one box checked and one unchecked. The spreadsheet test pins Paste with a block of two rows and with a single refused value, and Press_Ctrl through undo and redo. Typing into cells covers both forms of Open_Editor as long as the typed columns include a list and a plain text cell, which is probably the case for the data page and the PGN.

@@ -48,23 +48,43 @@
     int Run(const std::function<void()>& body) { return test::Run_Modal(*w, body); }
     void Ok() { QTest::mouseClick(w->Btn_OK, Qt::LeftButton); }
     void Cancel() { QTest::mouseClick(w->Btn_Cancel, Qt::LeftButton); }
+    // Gives the grid the keyboard focus and makes a cell the current one.
+    void Go_To(int row, int col) {
+        View().setFocus();
+        View().Set_Current(row, col);
+    }
+    // Gives the open cell editor of the widget type E, or nullptr. Closed editors linger hidden
+    // until deleted, so a hidden one does not count.
+    template <class E> E* Open_Editor() const {
+        E* open = nullptr;
+        for (E* e : View().findChildren<E*>())
+            if (e->isVisible()) open = e;
+        return open;
+    }
+    // Presses a key in the grid with Ctrl held.
+    void Press_Ctrl(Qt::Key key) { QTest::keyClick(&View(), key, Qt::ControlModifier); }
+    // Puts text on the clipboard and pastes it at the current cell.
+    void Paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        Press_Ctrl(Qt::Key_V);
+    }
+    // The check state a view gets for a cell given in grid terms; model indexes count from 0.
+    int Check_State(int row, int col) const {
+        return Grid().data(Grid().index(row - 1, col - 1), Qt::CheckStateRole).toInt();
+    }
     // Types into a text cell, or picks from a list cell, through its editor as a user does after F2.
     void Type_Into(int row, int col, const QString& text) {
-        View().setFocus();
-        View().Set_Current(row, col);
+        Go_To(row, col);
         QTest::keyClick(&View(), Qt::Key_F2);
         // A visible combo box means the cell edits by list. The text must be one of its entries,
         // and Return commits the pick.
-        for (QComboBox* list : View().findChildren<QComboBox*>()) {
-            if (!list->isVisible()) continue;
+        if (QComboBox* list = Open_Editor<QComboBox>()) {
             ASSERT_GE(list->findText(text), 0) << text.toStdString();
             list->setCurrentIndex(list->findText(text));
             QTest::keyClick(list, Qt::Key_Return);
             return;
         }
-        QLineEdit* editor = nullptr; // closed editors linger hidden until deleted
-        for (QLineEdit* e : View().findChildren<QLineEdit*>())
-            if (e->isVisible()) editor = e;
+        QLineEdit* editor = Open_Editor<QLineEdit>();
         ASSERT_NE(editor, nullptr) << row << " " << col;
         editor->selectAll();
         QTest::keyClicks(editor, text);
@@ -72,8 +92,7 @@
     }
     // Toggles a check box cell with the space bar.
     void Toggle(int row, int col) {
-        View().setFocus();
-        View().Set_Current(row, col);
+        Go_To(row, col);
         // Space on the current cell toggles a check box column; the editor test expects an empty
         // box to read Y afterwards.
         QTest::keyClick(&View(), Qt::Key_Space);
@@ -233,12 +252,9 @@
               "<Transmit_J1939><row Priority='6' DP='0' PGN='0xFF00' SA='1' TP_NByte='' T_Type='On Timer' "
               "SendTimer='100'/></Transmit_J1939>");
     Run([&] {
-        // Model indexes count from 0, so grid row 1 and column J1939_Send_OnTimer are index(0,
-        // J1939_Send_OnTimer - 1). On Timer loads as this box checked and the others unchecked.
-        EXPECT_EQ(Grid().data(Grid().index(0, J1939_Send_OnTimer - 1), Qt::CheckStateRole).toInt(),
-                  Qt::Checked);
-        EXPECT_EQ(Grid().data(Grid().index(0, J1939_Send_OnDataChange - 1), Qt::CheckStateRole).toInt(),
-                  Qt::Unchecked);
+        // On Timer loads as its own box checked and the others unchecked.
+        EXPECT_EQ(Check_State(1, J1939_Send_OnTimer), Qt::Checked);
+        EXPECT_EQ(Check_State(1, J1939_Send_OnDataChange), Qt::Unchecked);
         // The empty TP_NByte loads as 8.
         EXPECT_EQ(Grid().Cell(1, J1939_Send_NByte), "8");
         Ok();
@@ -290,30 +306,27 @@
 TEST_F(Bus_Window, Spreadsheet_Rows_Paste_Into_The_J1939_Grid_And_Undo_As_One_Step) {
     Open(J1939_Receive_Description());
     Run([&] {
-        View().setFocus();
         // Pasting starts at the current cell, the first data column of row 1.
-        View().Set_Current(1, J1939_Rec_DP);
+        Go_To(1, J1939_Rec_DP);
         // Two frames from a spreadsheet: the list cells take their entries, the check boxes Y or N.
-        QGuiApplication::clipboard()->setText(QStringLiteral(
+        Paste(QStringLiteral(
             "1\t0xFEF1\t0\tY\t0\t20\tN\tY\t500\tspeed\n0\t0xFEEE\t3\tN\t\t\tY\tN\t1000\ttemp\n"));
-        QTest::keyClick(&View(), Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(Grid().Row_Cells(1),
                   QStringList({"1", "0xFEF1", "0", "Y", "0", "20", "N", "Y", "500", "speed"}));
         EXPECT_EQ(Grid().Cell(2, J1939_Rec_Mnemonic), "temp");
-        // Y in a check box column shows as checked; model indexes count from 0.
-        EXPECT_EQ(Grid().data(Grid().index(0, J1939_Rec_TP - 1), Qt::CheckStateRole).toInt(), Qt::Checked);
+        // Y in a check box column shows as checked.
+        EXPECT_EQ(Check_State(1, J1939_Rec_TP), Qt::Checked);
         // One undo removes both pasted rows, and one redo brings them back.
-        QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier);
+        Press_Ctrl(Qt::Key_Z);
         EXPECT_EQ(Grid().Cell(1, J1939_Rec_PGN), "");
         EXPECT_EQ(Grid().Cell(2, J1939_Rec_Mnemonic), "");
-        QTest::keyClick(&View(), Qt::Key_Y, Qt::ControlModifier);
+        Press_Ctrl(Qt::Key_Y);
         EXPECT_EQ(Grid().Cell(2, J1939_Rec_PGN), "0xFEEE");
         // A data page the list does not offer is refused and marked.
-        View().Set_Current(3, J1939_Rec_DP);
-        QGuiApplication::clipboard()->setText(QStringLiteral("2"));
+        Go_To(3, J1939_Rec_DP);
         // 2 is not an entry of the data page list, so the cell stays empty and is marked with an
         // error.
-        QTest::keyClick(&View(), Qt::Key_V, Qt::ControlModifier);
+        Paste(QStringLiteral("2"));
         EXPECT_EQ(Grid().Cell(3, J1939_Rec_DP), "");
         EXPECT_TRUE(Grid().Has_Cell_Error(3, J1939_Rec_DP));
         messages.answers = {TMsg_Answer::Yes};
